When a step fails in either workbook benchmark, the output does not say what went wrong. The filling benchmark reports the same text for a failed copy and a failed write, and it drops the reason the writer gives. The libzip benchmark does not check the preparation of its sample or several libzip calls, so an unsuitable template can crash it or leave a meaningless figure. A failed copy, write, sample preparation or libzip open, replace or close should end that benchmark at once, with a message naming the step, the file or entry, and the available reason. Successful runs should measure the same work.

A benchmark that fails is only useful if its output says why, and these two mostly do not. In `CopiaERiempi` the copy and the write share one condition, so either failure gives the text "scrittura non riuscita". `ScriviNomeDefinito` returns an `EsitoScrittura` whose `errore` field explains why nothing was written, but the condition only tests that result as a boolean and then discards it. The loop also carries on with the next workbook after the failure, as its own comment admits.

The libzip side is weaker, because its preparation ignores every result. The copy of the sample, the write into it and `a.apri` can all fail unnoticed. The result of `LeggiStruttura` is then dereferenced, so is the pointer returned by `foglio`, and so is the optional returned by `a.leggi`. If any of these is empty the behaviour is undefined, most likely a crash before the first timed iteration, with no hint that the template was the cause.

Inside the timed loop the same pattern continues. `zip_open` receives `nullptr` for its error code and its result is not tested. The result of `zip_file_replace` is ignored, which matters more than it seems: if `zip_name_locate` returned -1, the cast would turn it into 18446744073709551615, libzip would refuse that index, and `zip_close` would then have no change to write and could still succeed. The benchmark would report a figure for copying and opening, without the replacement it exists to measure.

I want one small function, `Fallito`, that builds the message from a step, a file and a reason and passes it to `SkipWithError`. Both benchmarks then word their failures in the same form. It returns void, so a void benchmark can write `return Fallito(...)` and leave in the same statement. I pass the text as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call finishes, and the library keeps its own copy of the text.

Returning is better than the existing `break` after a failed copy. That `break` leaves only the loop over `Cartelle`, so the surrounding `for (auto _ : state)` loop starts its next iteration and tries again. `SkipWithError` does not leave the function by itself, and Google Benchmark expects the caller to exit the range-based loop. Returning also passes over `SetItemsProcessed`, which is right, since a rate for a failed run means nothing.

Take a copy that fails on the first workbook, with `i` equal to 0. Today `CopiaERiempi` never reaches the write, because the condition short-circuits, yet it says "scrittura non riuscita". With separate checks the message starts with "copia non riuscita:", followed by the path ending in `Iscrizioni_0.xlsx` and, in parentheses, "da" and the template path. `CopiaFile` returns only a bool, so naming both ends of the copy is the most the benchmark can offer. If the write fails instead, the step stays "scrittura non riuscita" and the parentheses hold `esito.errore`.

As a second example, take a template whose sheet is no longer called "MODULO INDIVIDUALI", while the defined name "Titolo" can still be filled. Today `foglio` returns a null pointer and `->parte` goes through it. With the check, the run ends with "foglio non trovato:", the path of `campione.xlsx` and the sheet name that was sought. For the structure I pass a `QString` to `LeggiStruttura`, because it already offers its reason through that parameter. For opening the sample and reading the entry I use the archive's own `errore()`. If that text were empty after a failed read, the parentheses would be empty too, but the message would still name the step and the entry.

The libzip failures need care with ownership. The text from `zip_strerror` belongs to the archive handle, so I copy it into a `QString` before calling `zip_discard`. When `zip_file_replace` fails it has not taken over the source, so the source must be freed there with `zip_source_free`, which also accepts a null pointer. When `zip_close` fails the handle remains open, and discarding it avoids a leak. If `zip_open` fails there is no handle to ask, so I report the numeric libzip code. Turning that number into text would need a separate error object, which is hardly worth it for a case that follows a successful copy.

On success the timed work stays the same calls in the same order: copy and write on one side, copy, open, replace and close on the other. What is added is a few comparisons and an integer for the error code, negligible beside rewriting an archive. No message is built unless something fails. The preparation checks run before the timed loop, so they do not touch the measurement at all.

I see no need for an automated test of a benchmark program, but the failure paths are worth trying by hand. Pointing it at a missing template should make both benchmarks report the failed copy, and a template with the sheet renamed should make the libzip one report the missing sheet instead of crashing. A run with the proper template should still show both rates.

@@ -27,6 +27,13 @@
              std::nullopt}};
 }
 
+// Marks the run as an error whose message names the failed step, the file or entry it was on and
+// the reason. The benchmarks return right after it, so a failed run writes no further workbook.
+void Fallito(benchmark::State& state, const QString& passo, const QString& file, const QString& motivo)
+{
+    state.SkipWithError(QString("%1: %2 (%3)").arg(passo, file, motivo).toUtf8().constData());
+}
+
 void CopiaERiempi(benchmark::State& state)
 {
     // The same 200 file names are reused on every iteration, so the folder holds at most 200
@@ -35,9 +42,12 @@
     for (auto _ : state) {
         for (int i = 0; i < Cartelle; ++i) {
             const QString f = dir.filePath(QString("Iscrizioni_%1.xlsx").arg(i));
-            // A failure marks the run as an error, but the loop goes on to the next workbook.
-            if (!brelta::CopiaFile(kModello, f, true) || !brelta::xlsx::ScriviNomeDefinito(f, "Titolo", titolo(i)))
-                state.SkipWithError("scrittura non riuscita");
+            // A failure ends the run at once; copy and write are told apart in the message.
+            if (!brelta::CopiaFile(kModello, f, true))
+                return Fallito(state, "copia non riuscita", f, "da " + kModello);
+            const auto esito = brelta::xlsx::ScriviNomeDefinito(f, "Titolo", titolo(i));
+            if (!esito)
+                return Fallito(state, "scrittura non riuscita", f, esito.errore);
         }
     }
     state.SetItemsProcessed(state.iterations() * Cartelle);
@@ -50,30 +60,54 @@
     const QString campione = dir.filePath("campione.xlsx");
     // The sheet bytes come from the same copy-and-fill path as the other benchmark. They are read
     // once, outside the timed loop, so only the copy and the entry replacement are timed.
-    brelta::CopiaFile(kModello, campione, true);
-    brelta::xlsx::ScriviNomeDefinito(campione, "Titolo", titolo(0));
+    if (!brelta::CopiaFile(kModello, campione, true))
+        return Fallito(state, "copia del campione non riuscita", campione, "da " + kModello);
+    const auto esito = brelta::xlsx::ScriviNomeDefinito(campione, "Titolo", titolo(0));
+    if (!esito)
+        return Fallito(state, "scrittura del campione non riuscita", campione, esito.errore);
     brelta::xlsx::ArchivioZip a;
-    a.apri(campione, true);
-    const auto s = brelta::xlsx::LeggiStruttura(a);
-    const QString parte = s->foglio("MODULO INDIVIDUALI")->parte;
-    const QByteArray foglio = *a.leggi(parte);
+    if (!a.apri(campione, true))
+        return Fallito(state, "campione non aperto", campione, a.errore());
+    QString errore;
+    const auto s = brelta::xlsx::LeggiStruttura(a, &errore);
+    if (!s)
+        return Fallito(state, "struttura non letta", campione, errore);
+    const auto* modulo = s->foglio("MODULO INDIVIDUALI");
+    if (!modulo)
+        return Fallito(state, "foglio non trovato", campione, "MODULO INDIVIDUALI");
+    const QString parte = modulo->parte;
+    const auto letto = a.leggi(parte);
+    if (!letto)
+        return Fallito(state, "foglio non letto", parte, a.errore());
+    const QByteArray foglio = *letto;
     a.chiudi();
     for (auto _ : state) {
         for (int i = 0; i < Cartelle; ++i) {
             const QString f = dir.filePath(QString("Iscrizioni_%1.xlsx").arg(i));
-            if (!brelta::CopiaFile(kModello, f, true)) {
-                state.SkipWithError("copia non riuscita");
-                break;
-            }
-            zip_t* z = zip_open(QFile::encodeName(f).constData(), 0, nullptr);
+            if (!brelta::CopiaFile(kModello, f, true))
+                return Fallito(state, "copia non riuscita", f, "da " + kModello);
+            int codice = 0;
+            zip_t* z = zip_open(QFile::encodeName(f).constData(), 0, &codice);
+            if (!z)
+                return Fallito(state, "zip non aperto", f, QString("codice libzip %1").arg(codice));
             // With freep 0, libzip does not take ownership of the bytes. foglio must stay alive
             // until zip_close, and it does because it is declared before the loop.
             zip_source_t* src = zip_source_buffer(z, foglio.constData(), static_cast<zip_uint64_t>(foglio.size()), 0);
-            zip_file_replace(z, static_cast<zip_uint64_t>(zip_name_locate(z, parte.toUtf8().constData(), 0)), src, 0);
+            if (zip_file_replace(z, static_cast<zip_uint64_t>(zip_name_locate(z, parte.toUtf8().constData(), 0)), src,
+                                 0) != 0) {
+                // The reason belongs to z, so it is copied before z is discarded.
+                const QString motivo = QString::fromUtf8(zip_strerror(z));
+                zip_source_free(src);
+                zip_discard(z);
+                return Fallito(state, "voce non sostituita", parte, motivo);
+            }
             // libzip writes the replaced entry only here, so this call carries the whole cost of
             // rewriting the archive.
-            if (zip_close(z) != 0)
-                state.SkipWithError("zip non scritto");
+            if (zip_close(z) != 0) {
+                const QString motivo = QString::fromUtf8(zip_strerror(z));
+                zip_discard(z);
+                return Fallito(state, "zip non scritto", f, motivo);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Cartelle);
